A rewrite pattern can name its groups, as in "(?<id>\d+)", but its template cannot use the name. "${id}" lands in the rewritten URL as plain text, so rule authors have to count parentheses and renumber templates when a pattern gains a group. Templates in the rules file should accept "${name}" for a named group of their own pattern. A name that the pattern lacks, or that several groups share, stays as written. Template text should also be interpreted when the rules load, not again on every match. Numbered forms, the backslash and xQELExpandTemplate must give the results they give today.

xQELExpandTemplate understands "$&", "$0" to "$9" and "${n}", where the text between the braces must be one to three digits. Anything else between braces fails the length check or the digit check, and the "$" is then copied like an ordinary character. The patterns are PCRE2 patterns, so their authors can already write named groups. The template side has no counterpart, and a name written there ends up in the URL unnoticed.

The cause lies in what the expander receives. Rule::Apply copies the captured groups into a vector of strings and passes only that vector and the template text. The vector has positions but no names, so the expander could not resolve "${id}" even if it recognised the form. The names exist only in the compiled pattern, which Rule holds as code.

Take a rule with the pattern "product/(?<id>\d+)\?.*" and the template "page.asp?ID=${id}", applied to the text "product/42?". Group 1 holds "42". Today the expander reaches "$", sees "{", finds the closing brace and rejects "id" because it is not made of digits. The "$" and the following characters are copied, and the text becomes "page.asp?ID=${id}".

With the new code the same template is parsed into a piece with the literal "page.asp?ID=" and group 1, followed by an empty piece. On the match, Apply appends the literal and then the two characters of group 1, so the text becomes "page.asp?ID=42". The author gets the same result as with "${1}", but a group placed in front of this one later no longer breaks the template.

The names have to be looked up in the compiled pattern, and pcre2_substring_number_from_name does exactly that. One way would be to call it during each expansion. However, the answer depends only on the pattern and the template, and both are fixed once the rule is loaded. Looking names up again for every matching request would repeat work whose result cannot change.

Another way would be to rewrite "${id}" to "${1}" in the template text at load and leave the expander alone. That needs a second scanner that knows about backslashes and braces, and it would have to agree with the first one in every detail. I prefer one parser that turns the template into a list of TemplatePiece values, each holding literal text and the group that follows it. The rule then stores that list instead of the raw text.

This also removes some work from the match path. At present Apply copies every group into its own string, including groups the template does not mention, and then scans the template character by character. With the pieces ready, it appends the literals and copies only the referenced ranges straight out of the subject text. The saving per request is probably small, but it comes without extra code, because the parsed form is needed for the names anyway.

The result has to be built in a separate string, because the ovector offsets point into text. Assigning to text before the last piece is done would invalidate them. So Apply fills expanded first and moves it into text at the end. The guard on the rule's lock still covers the whole loop, which matters because the match data is overwritten by the next match on the same rule.

The safety checks on the offsets have to survive the move. A group that took no part has PCRE2_UNSET as its start, and a \K inside a lookahead can put the end before the start. Both cases give an empty string today, because the vector entry is never filled. In the new loop both conditions skip the append, so nothing is added. A group number at or beyond pairs is skipped as well, which matches the present rule that a group the pattern lacks gives nothing.

kNoGroup is the largest std::size_t value, so the same comparison with pairs also handles a piece that has no group behind it. That keeps the loop free of a separate test. It cannot collide with a real reference: a number has at most three digits, and a name resolves to a positive int. The final piece always carries kNoGroup, because addGroup opens a fresh piece after each reference.

Names need a clear rule for failure. pcre2_substring_number_from_name returns a negative value when the name is unknown, and also when several groups share it under the duplicate-names option. In both cases ResolveGroup reports kNoGroup and the parser copies the "$" as before. I considered raising an error at load instead, but a rules file that loads today would then stop loading because of a harmless literal, and that is a worse surprise than unchanged text. PCRE2 does not allow a name to begin with a digit, so numbers and names cannot be confused, and "${1234}" still stays as it is.

xQELExpandTemplate is a free function with its own callers, and the tests and a fuzz target use it directly with a vector of groups. Its signature therefore stays, and it runs the same parser with a null pattern. Without a pattern there are no names to resolve, so "${id}" passed to it is still copied. The values the tests expect follow from the new code too: "${1}0" gives "one0" when group 1 is "one", and "\$1 and $9" gives "$1 and " when there is no group 9.

One visible difference remains. If a template contains "${id}" today and its own pattern really has a single group called id, the URL changes from the literal text to the captured value. That is the point of the request, and an author who wants the literal can write "\${id}". I still have to check the installed rules file for such a template, although one that depends on the literal seems unlikely.

A test should load a small rules file with a named group and check that "${id}" and "${1}" give the same URL. It should also cover a name the pattern lacks, an escaped "\${id}", an optional named group that takes no part, and a name shared by two groups under "(?J)". For xQELExpandTemplate, a check that "${id}" comes back unchanged would pin down that names belong to rules only. The existing checks for "$0|$&" and the backslash guard the numbered forms.

@@ -3,7 +3,7 @@
  * RewriteURL call loads the rules and two product lists under a lock; after that the sets are only
  * read, and each rule guards its own match state. A URL is cut into document and query, some
  * documents take a fixed path, and the others run through the sets in file order until one set has
- * a matching rule. The template expander builds the new text from the captured groups, and the
+ * a matching rule. Each template is parsed at load and takes in the captured groups on a match. The
  * product lists are filled in last.
  */
 #include "server/http/UrlRewrite.h"
@@ -25,6 +25,18 @@
 // A hostile URL against a backtracking pattern costs bounded work: a match
 // that runs into the limit counts as no match.
 constexpr uint32_t kMatchLimit = 1000000;
+
+// Stands for "no group"; larger than any group number, so a bounds check rejects it too.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// A stretch of literal text in a template and the group whose text follows it.
+struct TemplatePiece {
+  std::string literal;
+  std::size_t group = kNoGroup;
+};
+
+// Defined beside xQELExpandTemplate. code supplies the group names and may be null.
+std::vector<TemplatePiece> ParseTemplate(const std::string& templ, const pcre2_code* code);
 
 // ok tells only whether the file could be opened, so an empty file gives ok with an empty text.
 std::string ReadWholeFile(const std::string& path, bool& ok) {
@@ -43,7 +55,7 @@
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
   pcre2_match_context* context = nullptr;
-  std::string templ;
+  std::vector<TemplatePiece> templ;  // group names are already resolved to numbers
   bool last = false;
   std::mutex lock;  // one expression is never used by two threads at once
 
@@ -61,15 +73,20 @@
     if (rc < 0) return false;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
     uint32_t pairs = pcre2_get_ovector_count(match);
-    std::vector<std::string> groups(pairs);
-    // A group that took no part stays empty. The end may lie before the start when a pattern uses
-    // \K in a lookahead, and substr would then get a huge length.
-    for (uint32_t i = 0; i < pairs; ++i)
-      if (ov[2 * i] != PCRE2_UNSET && ov[2 * i + 1] >= ov[2 * i])
-        groups[i] = text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+    // Built apart from text, since the offsets point into text.
+    std::string expanded;
+    for (const TemplatePiece& piece : templ) {
+      expanded += piece.literal;
+      if (piece.group >= pairs) continue;
+      PCRE2_SIZE from = ov[2 * piece.group];
+      PCRE2_SIZE to = ov[2 * piece.group + 1];
+      // A group that took no part gives nothing. The end may lie before the start when a pattern
+      // uses \K in a lookahead, and append would then get a huge length.
+      if (from != PCRE2_UNSET && to >= from) expanded.append(text, from, to - from);
+    }
     // The pattern may match anywhere, but the whole text is replaced, not just the matched part:
     // what the template does not name is lost.
-    text = xQELExpandTemplate(templ, groups);
+    text = std::move(expanded);
     return true;
   }
 };
@@ -168,7 +185,7 @@
       rule->match = pcre2_match_data_create_from_pattern(rule->code, nullptr);
       rule->context = pcre2_match_context_create(nullptr);
       pcre2_set_match_limit(rule->context, kMatchLimit);
-      rule->templ = ruleNode.Attr("Template");
+      rule->templ = ParseTemplate(ruleNode.Attr("Template"), rule->code);
       rule->last = ruleNode.Attr("Last") == "1";
       current.rules.push_back(std::move(rule));
     }
@@ -266,44 +283,72 @@
   return out;
 }
 
-// Expands "$&", "$0" to "$9" and "${n}"; a backslash takes the next character literally. "$12" is
-// group 1 followed by "2", while "${12}" is group 12. A group the pattern lacks gives nothing, and
-// any other "$" is copied.
-std::string xQELExpandTemplate(const std::string& templ, const std::vector<std::string>& groups) {
-  auto group = [&groups](std::size_t i) { return i < groups.size() ? groups[i] : std::string(); };
-  std::string out;
+namespace {
+
+// The group meant by the text between the braces of "${...}", or kNoGroup.
+std::size_t ResolveGroup(const std::string& ref, const pcre2_code* code) {
+  if (ref.empty()) return kNoGroup;
+  // One to three digits are accepted, which also keeps stoul within range.
+  if (ref.size() <= 3 && ref.find_first_not_of("0123456789") == std::string::npos) return std::stoul(ref);
+  if (!code) return kNoGroup;
+  // Negative for a name the pattern lacks and for one that several groups share.
+  int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(ref.c_str()));
+  return number > 0 ? static_cast<std::size_t>(number) : kNoGroup;
+}
+
+// Knows "$&", "$0" to "$9", "${n}" and, given a pattern, "${name}"; a backslash takes the next
+// character literally. "$12" is group 1 followed by "2", while "${12}" is group 12. Any other "$"
+// is copied. The last piece never has a group.
+std::vector<TemplatePiece> ParseTemplate(const std::string& templ, const pcre2_code* code) {
+  std::vector<TemplatePiece> pieces(1);
+  auto addGroup = [&pieces](std::size_t group) {
+    pieces.back().group = group;
+    pieces.emplace_back();
+  };
   for (std::size_t i = 0; i < templ.size(); ++i) {
     char c = templ[i];
     if (c == '\\' && i + 1 < templ.size()) {
-      out += templ[++i];
+      pieces.back().literal += templ[++i];
       continue;
     }
     if (c == '$' && i + 1 < templ.size()) {
       char n = templ[i + 1];
       if (n == '&') {
-        out += group(0);
+        addGroup(0);
         ++i;
         continue;
       }
       if (n >= '0' && n <= '9') {
-        out += group(static_cast<std::size_t>(n - '0'));
+        addGroup(static_cast<std::size_t>(n - '0'));
         ++i;
         continue;
       }
       if (n == '{') {
         std::size_t close = templ.find('}', i + 2);
-        // One to three digits are accepted, which also keeps stoul within range.
-        if (close != std::string::npos && close > i + 2 && close - i - 2 <= 3) {
-          std::string digits = templ.substr(i + 2, close - i - 2);
-          if (digits.find_first_not_of("0123456789") == std::string::npos) {
-            out += group(std::stoul(digits));
+        if (close != std::string::npos) {
+          std::size_t group = ResolveGroup(templ.substr(i + 2, close - i - 2), code);
+          if (group != kNoGroup) {
+            addGroup(group);
             i = close;
             continue;
           }
         }
       }
     }
-    out += c;
+    pieces.back().literal += c;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// Without a pattern there are no group names, so "${name}" is copied here. A group beyond the given
+// ones gives nothing.
+std::string xQELExpandTemplate(const std::string& templ, const std::vector<std::string>& groups) {
+  std::string out;
+  for (const TemplatePiece& piece : ParseTemplate(templ, nullptr)) {
+    out += piece.literal;
+    if (piece.group < groups.size()) out += groups[piece.group];
   }
   return out;
 }
